The tests of the edit context say little about where columns end up. The table of single edits on `line_edits` asks only whether any shift exists, so a shift of the wrong size passes there. Please pin the columns as well: before and after a single edit, after several edits of different kinds on one line, after a refused edit that follows an accepted one, and beside a whole line inserted in front. Later fix-its name columns of the unedited line, so a wrong position puts their text in the wrong place.

The loop over single edits ends with a check on `has_column_shifts_p`, which expects a shift exactly when the edit is accepted and is not a whole inserted line. That is a yes-or-no answer. `line_edits` also has `get_effective_column`, which says where a column of the unedited line is now, and the loop never calls it. If an edit recorded a shift with the wrong size or the wrong sign, the text would still come out right and this check would still pass.

The size matters because every edit is given in columns of the unedited line. The header describes a `column_shift` as a start and a delta, with the start counted in the line as it was when the change was made. A second edit therefore depends on the shifts that the first one leaves behind. An error in a delta does no harm to the first edit and shows up only in the next one, which makes it awkward to trace.

For the loop I don't want to add an expected column to each case, because the value already follows from the expected text. The column just past the last byte of the unedited line, which is 7 for "abcdef", must end up just past the last byte of the edited line. That is the length of `want_line` plus one. The rule also holds for refused edits and for whole inserted lines, since `want_line` is then still the unedited text. For an edit that starts after column 1, column 1 must stay at 1. I leave out edits that start at column 1, because there the answer depends on whether the edit inserts or replaces.

Take an insertion of "XY" at column 3 of "abcdef", which gives "abXYcdef". With the present check, a recorded delta of 1 instead of 2 passes, because some shift exists. With the new check, column 7 has to be at 9, so the same mistake gives 8 and fails.

A single edit cannot show how shifts add up. The test with 200 insertions does add them up, but all of them are at column 2 and all have the same size. I want one line that goes through edits of different kinds, with the text and four columns checked after each step. On "abcdef", replacing columns 2 and 3 by "WXYZ" gives "aWXYZdef", with 'd' at 6, 'f' at 8 and the end at 9. Removing the unedited column 5 then gives "aWXYZdf", with 'd' still at 6, 'f' at 7 and the end at 8. Adding "!" at the unedited column 7 leaves 'f' at 7 and moves the end to 9.

Between the replacement and the removal I put an edit at column 9, which lies past the end of the unedited line and must be refused. The point is that a refusal on a line that already has shifts changes neither the text nor the columns. I check no column inside the replaced range, because the header does not say where a byte that no longer exists should map, and a test should not invent that rule.

At the level of the whole context two small gaps remain. After the second diagnostic, the column test looks only at column 16, which becomes 26. Column 7 lies before that replacement, so it should stay at 21, where the insertion of 14 bytes put it. Also, the test that inserts a "break;" line before line 3 checks the diff but no column. The inserted line is a line of its own, so columns 1 and 5 of line 3 should not move.

All of these expectations follow from the header's description and from checks that already exist, so I expect the program to meet them as it stands. The existing checks keep their expected values, and the new ones need no further include. The steps run on one `line_edits` object, so each carries a `SCOPED_TRACE` with its name, and a failure shows which step went wrong first.

@@ -276,6 +276,8 @@
             "/* before */\nfoo = /* inserted */bar.x;\n/* after */\n");
   // The replacement turns five bytes into one, so column 16 becomes 16 + 14 − 4 = 26.
   EXPECT_EQ(edits.get_effective_column(path, 2, 16), 26);
+  // Column 7 lies before the replacement and stays where the insertion put it.
+  EXPECT_EQ(edits.get_effective_column(path, 2, 7), 21);
 }
 
 TEST_F(EditContext, InsertedLineBeforeALine)
@@ -287,6 +289,9 @@
   // an added line and no changed one.
   record(edits, path, 3,
          [&](rich_location &r) { r.add_insertion_before(loc(path, 3, 1), "      break;\n"); });
+  // The new line stands in front of line 3 and moves none of its columns.
+  EXPECT_EQ(edits.get_effective_column(path, 3, 1), 1);
+  EXPECT_EQ(edits.get_effective_column(path, 3, 5), 5);
   EXPECT_EQ(take(edits.generate_diff(false)), "@@ -1,4 +1,5 @@\n"
                                               "     case 'a':\n"
                                               "       x = a;\n"
@@ -464,6 +469,11 @@
     EXPECT_EQ(written, inserted ? std::string(c.text) + c.want_line : std::string(c.want_line));
     // Column shifts are expected only from accepted edits made within the line.
     EXPECT_EQ(edits.has_column_shifts_p(), c.want_ok && !inserted);
+    // Column 7, just past the 'f' of "abcdef", stays just past the end of the line.
+    EXPECT_EQ(edits.get_effective_column(7), int(strlen(c.want_line)) + 1);
+    // Columns before the edit do not move.
+    if (c.start > 1)
+      EXPECT_EQ(edits.get_effective_column(1), 1);
   }
 }
 
@@ -483,6 +493,39 @@
   EXPECT_EQ(std::string(pp_formatted_text(&pp)), want);
   // 200 insertions of 3 bytes move column 2 to 2 + 600 = 602.
   EXPECT_EQ(edits.get_effective_column(2), 602);
+}
+
+// Edits of different kinds on one line, each with the columns of the unedited
+// line; a refused one leaves the text and the columns as they were.
+TEST(LineEdits, ColumnsFollowSeveralEdits)
+{
+  struct Step {
+    const char *what;
+    int start, next;
+    const char *text;
+    bool want_ok;
+    const char *want_line;
+    // Where columns 1, 4, 6 and 7 of "abcdef" are after the step.
+    int want_a, want_d, want_f, want_end;
+  };
+  const Step steps[] = {
+      {"longer replacement", 2, 4, "WXYZ", true, "aWXYZdef", 1, 6, 8, 9},
+      {"start past the end", 9, 9, "x", false, "aWXYZdef", 1, 6, 8, 9},
+      {"removal", 5, 6, "", true, "aWXYZdf", 1, 6, 7, 8},
+      {"insertion after the last byte", 7, 7, "!", true, "aWXYZdf!", 1, 6, 7, 9},
+  };
+  line_edits edits(1, reinterpret_cast<const unsigned char *>("abcdef"), 6);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edits.apply_fixit(s.start, s.next, s.text, int(strlen(s.text))), s.want_ok);
+    pp_printer pp(0);
+    edits.write_line_content(&pp);
+    EXPECT_EQ(std::string(pp_formatted_text(&pp)), s.want_line);
+    EXPECT_EQ(edits.get_effective_column(1), s.want_a);
+    EXPECT_EQ(edits.get_effective_column(4), s.want_d);
+    EXPECT_EQ(edits.get_effective_column(6), s.want_f);
+    EXPECT_EQ(edits.get_effective_column(7), s.want_end);
+  }
 }
 
 // Several files: one section each, in name order, which `patch` applies.
